When a check on scaled waits, real waits or delayed invokes fails in the time tests, the output is mostly a bare true/false or a call count. It does not say how far scaled and unscaled time had advanced, or which time scale was set, and the zero/negative delay test names the delay in just one of its three checks. Make failures in the slowed-time, zero-or-negative-delay and repeating-invoke tests explain what was expected and where the clock stood, so a timing regression can be diagnosed from the log. What is checked must stay the same.

The slowed-time test, the zero-or-negative-delay test and the repeating-invoke test all ask the same kind of question: after so much time on the virtual clock, has a wait resumed, or how many times has Tick run? Most of their checks carry no message. When one fails, GoogleTest prints the expression, the actual value and the line. That says that timing is wrong, but not whether the clock advanced too far, the scale was not applied, or the scheduler compared against the wrong time.

The loop over the delays 0 and -3 has a sharper problem. Only the middle check appends the delay. If Invoke ran Tick immediately for one of the two values, the first check would report invoked as 1 against an expected 0, and nothing in the output would say whether that was the zero or the negative delay. The last check, after ten more frames, has the same gap, although the comment above it says it is there to catch a negative delay that repeats.

The missing facts are the same in all three tests, so I want one small helper, ClockReading, that formats the frame count, scaled time, unscaled time and time scale. The public Time class offers all four as static functions, so the helper needs nothing from the engine's internals. Writing the four values out at each check would be long, and the wording would drift. A plain string also works both after a check and inside SCOPED_TRACE. It does need sstream and string as includes.

One reading at the moment of failure is not quite enough, because the waits do not begin at time zero: in the slowed-time test a frame is stepped at the new scale just before StartWaits. I therefore record a reading with SCOPED_TRACE just before the waits or invokes are requested. Every later failure in that scope then prints the start as well as the current state, and the elapsed time is the difference. In the delay loop the trace also carries the delay, so all three checks name their case and the middle one no longer has to append it.

Take the delay -3 and suppose a fault makes Tick run a second time during the ten extra frames. Today the last check reports that invoked is 2 and not 1, and stops there. With the new messages it also says that one Invoke should give one call, gives the current frame and times, and the trace adds "delay -3, requested at frame" followed by the reading taken before the call. With correct code the count is 1 and nothing extra is printed.

For the slowed test, suppose the scaled wait resumes during the first 2.1 seconds at scale 0.001. Now the first check to fail says only that scaledWaitDone was true. Afterwards it also says that the 2 s scaled wait should still be pending. If the scaled time has grown by only about 0.0021 s since the trace, the clock is right and the wait is wrong; if it has grown by about 2.1 s, the scale never reached the clock. Those two faults lie in different parts of the engine, and today they look identical in that check.

These checks are non-fatal, so a later one can fail merely because an earlier one did. For that reason most messages state what should hold instead of guessing at a cause. A text such as "Tick ran again" would be false if Tick had never run at all. The exceptions are the check right after Invoke and the one right after CancelInvoke, where the failing value itself establishes what happened.

No condition, expected value, delay or step length changes, so the tests pass exactly when they pass today. GoogleTest evaluates text streamed into a check only when that check fails, so the extra cost in a passing run is one formatted trace per test, or per delay in the loop. The helper only reads the clock and cannot disturb the timing under test. I see no need for a test of the helper, since its output appears only in failure text.

@@ -2,6 +2,8 @@
 // time scale, on the virtual clock (1/60 s a frame).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -64,6 +66,15 @@
 
 using testing::TestWorld;
 
+// Where the clock stands, for failure messages: a wrong count or flag alone does not tell a clock
+// that ran wrong from a wait that read it wrong.
+std::string ClockReading() {
+  std::ostringstream out;
+  out << "at frame " << Time::frameCount() << ", " << Time::time() << " s scaled, "
+      << Time::unscaledTime() << " s unscaled, time scale " << Time::timeScale();
+  return out.str();
+}
+
 // One frame has already passed when this returns, so callers count from a component that has
 // started.
 Timekeeper* MakeTimekeeper(TestWorld& world) {
@@ -78,22 +89,26 @@
   Time::SetTimeScale(0.001f);
   // A new scale applies from the next frame on, so one frame passes before the waits begin.
   world.Step();
+  SCOPED_TRACE("waits started " + ClockReading());
   keeper->StartWaits(2.0f);
   keeper->Invoke("Tick", 2.0f);
   // 2.1 real seconds are 0.0021 scaled seconds, enough for the real wait and far too little for
   // the scaled one.
   world.StepSeconds(2.1f);
-  EXPECT_TRUE(keeper->realWaitDone);
-  EXPECT_FALSE(keeper->scaledWaitDone);
-  EXPECT_EQ(keeper->invoked, 0);
+  EXPECT_TRUE(keeper->realWaitDone) << "the 2 s real wait should have resumed, " << ClockReading();
+  EXPECT_FALSE(keeper->scaledWaitDone)
+      << "the 2 s scaled wait should still be pending, " << ClockReading();
+  EXPECT_EQ(keeper->invoked, 0) << "Tick is due after 2 scaled seconds, " << ClockReading();
   world.StepSeconds(60.0f);
-  EXPECT_FALSE(keeper->scaledWaitDone) << "60 real seconds are 0.06 scaled seconds";
+  EXPECT_FALSE(keeper->scaledWaitDone)
+      << "60 real seconds are 0.06 scaled seconds, " << ClockReading();
   Time::SetTimeScale(1.0f);
   // Scaled waits keep the time they have gathered, about 0.06 s; with the scale back at 1, another
   // 2.1 s carries both past 2.0.
   world.StepSeconds(2.1f);
-  EXPECT_TRUE(keeper->scaledWaitDone);
-  EXPECT_EQ(keeper->invoked, 1);
+  EXPECT_TRUE(keeper->scaledWaitDone)
+      << "the 2 s scaled wait should have resumed, " << ClockReading();
+  EXPECT_EQ(keeper->invoked, 1) << "Tick should have run once, " << ClockReading();
 }
 
 TEST(TimeScale, ChangeTakesEffectFromTheNextFrame) {
@@ -158,14 +173,15 @@
   for (float delay : {0.0f, -3.0f}) {
     TestWorld world;
     Timekeeper* keeper = MakeTimekeeper(world);
+    SCOPED_TRACE(::testing::Message() << "delay " << delay << ", requested " << ClockReading());
     keeper->Invoke("Tick", delay);
-    EXPECT_EQ(keeper->invoked, 0);
+    EXPECT_EQ(keeper->invoked, 0) << "Tick ran inside the call to Invoke";
     world.Step();
-    EXPECT_EQ(keeper->invoked, 1) << "delay " << delay;
+    EXPECT_EQ(keeper->invoked, 1) << "Tick should run once in the next frame, " << ClockReading();
     // Ten more frames without another call show that a negative delay neither repeats nor counts
     // as several overdue calls.
     world.Step(10);
-    EXPECT_EQ(keeper->invoked, 1);
+    EXPECT_EQ(keeper->invoked, 1) << "one Invoke should give one call, " << ClockReading();
   }
 }
 
@@ -174,16 +190,17 @@
   Timekeeper* keeper = MakeTimekeeper(world);
   // Due at 0.02 s, 2.02 s and 4.02 s: one call by 0.1 s and three by 4.1 s. The next would come at
   // 6.02 s, within the last wait, so a count that stays at three shows that the cancel worked.
+  SCOPED_TRACE("InvokeRepeating called " + ClockReading());
   keeper->InvokeRepeating("Tick", 0.02f, 2.0f);
   world.StepSeconds(0.1f);
-  EXPECT_EQ(keeper->invoked, 1);
+  EXPECT_EQ(keeper->invoked, 1) << "Tick is due once by 0.1 s, " << ClockReading();
   world.StepSeconds(4.0f);
-  EXPECT_EQ(keeper->invoked, 3);
-  EXPECT_TRUE(keeper->IsInvoking("Tick"));
+  EXPECT_EQ(keeper->invoked, 3) << "Tick is due three times by 4.1 s, " << ClockReading();
+  EXPECT_TRUE(keeper->IsInvoking("Tick")) << "the repeat should be pending until it is cancelled";
   keeper->CancelInvoke("Tick");
-  EXPECT_FALSE(keeper->IsInvoking("Tick"));
+  EXPECT_FALSE(keeper->IsInvoking("Tick")) << "CancelInvoke left the repeat pending";
   world.StepSeconds(4.0f);
-  EXPECT_EQ(keeper->invoked, 3);
+  EXPECT_EQ(keeper->invoked, 3) << "a cancelled repeat should add no call, " << ClockReading();
 }
 
 TEST(Invoke, UnknownOperationIsLoggedAndIgnored) {
